The number tests leave part of the Visual Basic helpers unchecked. Nothing here tests RoundToInt or Trim, the integer division table has no negative operand that ends in a half, and no test feeds a number that was written as text back through Val or IsNumeric. A slip in any of these could shift a position by a twip or damage a text while the tests still pass. Please extend the tests to cover these cases, including the int limits for RoundToInt and the tabs and line breaks that Trim must keep.

The helpers in vbnum.h exist so that computed twips and numbers written as text agree with Visual Basic. The tests check Round closely, but they never call RoundToInt or Trim. Those two functions could change behaviour and every test here would still pass, and that is the main gap I want to close.

RoundToInt is a thin inline function: it calls Round and casts the result to int. That makes it look too simple to test, but it is the form meant for positions, sizes and pixels. A plausible slip is that someone later replaces it with a direct cast of the double, which truncates. An input of 3.5 would then give 3 instead of 4, and no present test would notice. With the new table, the expected 4 makes that slip fail at once.

For the ordinary values I use the table style that the neighbouring tests already have, with an input and an expected result in each pair. The inputs include 1440.5, which goes down to 1440, and 1441.5, which goes up to 1442. A rule that always rounds halves up would get the first one wrong, and a rule that truncates would get the second one wrong. The value just below a half, 0.49999999999999994, must give 0, because an implementation that adds 0.5 first would round it to 1.

The int limits deserve their own test, because the cast from the 64-bit result is the one thing RoundToInt adds to Round. 2147483647.0 must arrive as the largest int and -2147483648.0 as the smallest. 2147483646.5 lies between an even and an odd number and must give the even 2147483646. -2147483648.5 lies outside the int range as a double, but its even neighbour is -2147483648, so the result still fits. This last input separates rounding halves to even from rounding them away from zero, which would leave the int range.

I deliberately do not pass RoundToInt a finite value whose rounded result exceeds an int. The 64-bit result would then be narrowed by the cast, and the header promises nothing about that outcome. A test for it would turn an accident into a rule. NaN and infinity are different: Round gives 0 for positive infinity in the line just above, and I expect the same 0 from RoundToInt for both inputs, since 0 always fits in an int.

In the division table, the operands that end in a half are all positive, such as 3.5, which becomes 4. Rounding halves to even is easy to get right for positive values and wrong for negative ones. With -7.5 divided by 2, the dividend must become -8 and the quotient -4. If the code added 0.5 and took the floor, the dividend would become -7, and the truncated quotient would be -3. The present rows tell these two apart only for a positive operand, while the new row does so for a negative one.

The opposite mistake is rounding halves away from zero, so I need rows that catch that as well. -2.5 divided by 1 must give -2, where rounding away from zero would give -3. -5 divided by -2.5 must give 2, because the divisor becomes -2 and the quotient 2.5 is cut to 2. I also add 7 divided by -0.5: the divisor rounds to 0, so the result is 0 by the same rule that the row with 0.4 already pins for a positive divisor. These rows belong in the existing table, since its loop and failure message fit them unchanged.

The next gap lies between the functions that write numbers and those that read them. Str puts a blank where the sign would be and drops the zero before the point, so 0.5 is written as a blank followed by .5. Val has to skip that blank and accept a fraction with no leading digit. Separate tables can each look right while the two sides drift apart together, for example if someone updates one table to match a new format. A test that passes the output of Str straight to Val states the actual requirement, which is that the number survives.

I limit that round trip to values whose text is plain decimal. For these, the expected result follows directly from the documented format and from the reading rules. The list includes 123456789012345, because fifteen digits are still written without an exponent and must all survive. FormatNumber gets a similar check with its own values, including 0.25 and -0.25, because it keeps the zero that Str drops and so exercises a different text form.

IsNumeric is stricter than Val, since it judges the whole text instead of a leading part. It allows blanks around the number, so the blank that Str writes must not make the text fail. I check the output of both Str and FormatNumber against it for a few values of either sign. I keep fractions below one out of this check and use 8.25 as the fraction, because acceptance of a bare leading point is a separate question from acceptance of the sign blank.

Trim has a precise contract: it removes blanks at both ends and leaves tabs and line breaks alone. That is where a natural simplification goes wrong, because QString::trimmed removes all whitespace. For a tab followed by abc, trimmed would return abc, whereas Trim must return the text unchanged. No present test separates the two, so replacing one by the other would pass today. The new cases make the difference explicit.

The subtler Trim inputs mix blanks with other whitespace. When a blank, a tab and another blank precede abc, only the first blank goes, because the tab ends the run and protects the blank behind it. The same holds at the end of a text before a line break. Blanks inside a text stay as well, so two blanks between a and b must still be two. Empty, blank-only and default-constructed texts all give an empty result, and they cover the loops that might run past the end.

Trim also connects to the number rules, since applying it to the result of Str is the usual way to lose the sign blank. I pin 5, -5 and 0.5 for that combination. The last one gives .5, not 0.5, which shows that Trim on Str is not interchangeable with FormatNumber. That is worth stating in a test, because the two agree on 5 and -5 and are therefore easy to confuse.

The remaining work is small. The comments that summarise the tests need to mention the int rounding and Trim, or they become incomplete. All the new checks can use the gtest macros, std::pair and std::numeric_limits already in use, so no include changes. I considered a shared helper for the round trips, but each one is a two-line loop, and a failure is easier to read when the functions under test appear directly in the expectation. The helpers themselves should need no change, because each expected value follows from their documented rules.

@@ -1,4 +1,4 @@
-// VB's number rules, and the platform's Ctl3D provider that finds no library.
+// VB's number rules and its Trim, and the platform's Ctl3D provider that finds no library.
 #include "platform/ctl3d.h"
 #include "platform/vbnum.h"
 
@@ -10,9 +10,9 @@
 namespace {
 
 // Pins down number rules with tables of input and expected result: rounding to a 64-bit whole
-// number, integer division, and numbers read from and written to text. The last tests cover the
-// Ctl3D provider, a setting shared by the whole process: a test that installs its own must bring
-// the default back before it ends.
+// number or an int, integer division, numbers read from and written to text, and the blanks that
+// Trim takes off a text. The last tests cover the Ctl3D provider, a setting shared by the whole
+// process: a test that installs its own must bring the default back before it ends.
 TEST(VbRoundTest, HalvesGoToEven) {
     // A half goes to the even neighbour: 2.5 lies between 2 and 3 and gives 2, while 3.5 gives 4.
     // 32767.5 gives 32768, so the result is not held to 16 bits.
@@ -49,6 +49,30 @@
     EXPECT_EQ(vb::Round(-1e300), kMin);
     EXPECT_EQ(vb::Round(std::nan("")), 0);
     EXPECT_EQ(vb::Round(std::numeric_limits<double>::infinity()), 0);
+}
+
+TEST(VbRoundToIntTest, HalvesGoToEven) {
+    // The half rule is the one of Round: 1440.5 twips give 1440, while 1441.5 give 1442. A plain
+    // cast to int would cut 3.5 to 3.
+    const std::pair<double, int> cases[] = {
+        {0.5, 0},   {1.5, 2},   {2.5, 2},       {3.5, 4},       {-0.5, 0},
+        {-1.5, -2}, {-2.5, -2}, {14.2, 14},     {-14.7, -15},   {0.49999999999999994, 0},
+        {0, 0},     {-0.0, 0},  {1440.5, 1440}, {1441.5, 1442}, {32767.5, 32768}};
+    for (auto [value, expected] : cases)
+        EXPECT_EQ(vb::RoundToInt(value), expected) << value;
+}
+
+TEST(VbRoundToIntTest, LimitsOfAnIntAndNonFinite) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    // The limits are 2147483647 and -2147483648. -2147483648.5 is below the lower one, but its even
+    // neighbour is the limit itself, so the rounded value still fits.
+    EXPECT_EQ(vb::RoundToInt(2147483647.0), kMax);
+    EXPECT_EQ(vb::RoundToInt(2147483646.5), kMax - 1);
+    EXPECT_EQ(vb::RoundToInt(-2147483648.0), kMin);
+    EXPECT_EQ(vb::RoundToInt(-2147483648.5), kMin);
+    EXPECT_EQ(vb::RoundToInt(std::nan("")), 0);
+    EXPECT_EQ(vb::RoundToInt(std::numeric_limits<double>::infinity()), 0);
 }
 
 TEST(VbIntDivTest, RoundsOperandsThenTruncates) {
@@ -64,6 +88,9 @@
         {5, 3.5, 1},         {1, 2, 0}, // 2.5 -> 2, 3.5 -> 4
         {6795, 2, 3397},     {0.4, 1, 0},
         {7, 0, 0},           {7, 0.4, 0}, // divisors rounding to 0
+        {7, -0.5, 0},        {0, -5, 0},  // -0.5 -> 0
+        {-7.5, 2, -4},       {-2.5, 1, -2}, // -7.5 -> -8, -2.5 -> -2
+        {-5, -2.5, 2},       {-7, -2, 3},
         {-32768, -1, 32768}, {1e300, -1, -std::numeric_limits<std::int64_t>::max()},
     };
     for (const auto &c : cases)
@@ -127,6 +154,14 @@
         EXPECT_EQ(vb::IsNumeric(QString::fromLatin1(text)), expected) << text;
 }
 
+TEST(VbIsNumericTest, WrittenNumbersAreNumeric) {
+    // Str puts a blank before a non-negative number, FormatNumber does not; both texts must pass.
+    for (double value : {0.0, 5.0, -5.0, 8.25, 2500.0, -32768.0}) {
+        EXPECT_TRUE(vb::IsNumeric(vb::Str(value))) << value;
+        EXPECT_TRUE(vb::IsNumeric(vb::FormatNumber(value))) << value;
+    }
+}
+
 TEST(VbStrTest, LeadingBlankForNonNegatives) {
     // The blank holds the place of the sign. The zero before the point is dropped, and 1e15 takes
     // an exponent while the fifteen digits of 123456789012345 are still written out.
@@ -139,6 +174,13 @@
         EXPECT_EQ(vb::Str(value), QString::fromLatin1(expected)) << value;
 }
 
+TEST(VbStrTest, ValReadsTheTextBack) {
+    // Val has to skip the blank in the place of the sign, and to take a fraction that starts with
+    // the point: 0.5 is written as " .5".
+    for (double value : {0.0, 5.0, -5.0, 8.25, 0.5, -0.5, 4096.0, -32768.0, 123456789012345.0})
+        EXPECT_DOUBLE_EQ(vb::Val(vb::Str(value)), value) << value;
+}
+
 TEST(VbFormatSingleTest, AtMostSevenSignificantDigits) {
     const std::pair<float, const char *> cases[] = {
         {9.75f, "9.75"},         {8.25f, "8.25"}, {12.f, "12"}, {0.1f, "0.1"},
@@ -154,6 +196,51 @@
     EXPECT_EQ(vb::FormatNumber(-32768), "-32768");
     EXPECT_EQ(vb::FormatNumber(2500), "2500");
     EXPECT_EQ(vb::FormatNumber(0.25), "0.25");
+    EXPECT_EQ(vb::FormatNumber(-0.25), "-0.25");
+    EXPECT_EQ(vb::FormatNumber(0), "0");
+}
+
+TEST(VbFormatNumberTest, ValReadsTheTextBack) {
+    for (double value : {0.0, 5.0, 0.25, -0.25, 9.75, 2500.0, -32768.0})
+        EXPECT_DOUBLE_EQ(vb::Val(vb::FormatNumber(value)), value) << value;
+}
+
+TEST(VbTrimTest, BlanksAtBothEndsAreRemoved) {
+    // Blanks inside the text stay, however many there are.
+    const std::pair<const char *, const char *> cases[] = {
+        {"abc", "abc"},     {" abc", "abc"},     {"abc ", "abc"}, {"   abc  ", "abc"},
+        {" a  b ", "a  b"}, {"a b c", "a b c"}, {" ", ""},       {"    ", ""},
+        {"", ""},
+    };
+    for (auto [text, expected] : cases)
+        EXPECT_EQ(vb::Trim(QString::fromLatin1(text)), QString::fromLatin1(expected))
+            << '"' << text << '"';
+    EXPECT_TRUE(vb::Trim(QString()).isEmpty());
+}
+
+TEST(VbTrimTest, TabsAndLineBreaksStay) {
+    // Only blanks go, unlike QString::trimmed, which takes every kind of white space. A tab or a
+    // line break also ends the run of blanks, so the blanks on its inner side stay.
+    const std::pair<const char *, const char *> cases[] = {
+        {"\tabc", "\tabc"},
+        {"abc\t", "abc\t"},
+        {"abc\r\n", "abc\r\n"},
+        {"\nabc", "\nabc"},
+        {"  \tabc  ", "\tabc"},
+        {" \t abc \n ", "\t abc \n"},
+        {" \n ", "\n"},
+        {"\t", "\t"},
+    };
+    for (auto [text, expected] : cases)
+        EXPECT_EQ(vb::Trim(QString::fromLatin1(text)), QString::fromLatin1(expected))
+            << '"' << text << '"';
+}
+
+TEST(VbTrimTest, TakesTheSignBlankOffStr) {
+    // The zero that Str drops before the point does not come back, so this is not FormatNumber.
+    EXPECT_EQ(vb::Trim(vb::Str(5)), "5");
+    EXPECT_EQ(vb::Trim(vb::Str(-5)), "-5");
+    EXPECT_EQ(vb::Trim(vb::Str(0.5)), ".5");
 }
 
 TEST(Ctl3DDefaultProviderTest, FindsNoLibrary) {
